Requests that address a control by name can get lost without a trace. When the name belongs to an object of another kind, a label text, check mark, enabled state or visibility is dropped silently, although a misspelt name is reported. That object also hides a suitable control of the same name further on in the window. Showing or hiding a menu by name acts on its popup instead of its entry. Such requests should reach the fitting control of the named window, or be reported as an unknown name is. Looking up a control should also stop searching the windows nested inside the one asked for.

The setters that take a control name all go through findControl, which returns a plain QObject pointer, and each setter then casts the result to the kind it needs. The lookup therefore decides which object is meant without knowing what the caller wants to do with it. The caller finds out afterwards that the object is unsuitable, when nothing is left to do but return.

That order produces the silent loss. findControl calls ReportMissingComponent only when no control of the window bears the name. If one does but is no QLabel, setLabelText gets a null pointer from qobject_cast and ends, and the present comment even says that both cases end without a change. A misspelt name is reported, while a component that has been changed from a label to something else is not.

A related weakness is that the first object of the name wins whatever it is. Suppose a window owns a QTimer called Clock and, later in its object tree, a QLabel called Clock. A call of setLabelText with the name Clock and the text 00:12 gets the timer from findControl today, the cast gives null, and the label keeps its old text. With a lookup that knows it wants a QLabel, the timer is passed over and the label shows 00:12.

If that window had only the timer, the present code would do nothing and say nothing. The new lookup finds no QLabel called Clock and calls ReportMissingComponent with the name and the window, exactly as it does for a name that does not exist. I reuse that function because both mistakes call for the same repair, which is to correct the name or the component. Its wording is probably about a missing component, and that is still accurate in the sense that the component asked for is missing.

Visibility has a trap of its own. A QMenu is a QWidget, so setControlVisible currently calls setVisible on the menu itself. For a menu, that is the state of the popup: true opens it on the screen, and false merely closes it if it happens to be open, while its entry in the parent menu stays. The entry is controlled by the action that menuAction returns, so I replace the menu by that action before the existing two casts run.

As an example, take setControlVisible for a submenu of the main window with visible set to false. Under the present lines the popup is closed already, so the call has no effect a user could see. Under the new lines the menu action is hidden and the entry disappears from the parent menu. setControlEnabled needs no such step, because QMenu passes a change of its enabled state on to its menu action.

For the lookup itself I want the wanted kinds as template arguments. Enabling and showing accept either a QAction or a QWidget, while a label text, a check mark and the seek sliders need exactly one class. So findControlOfKinds takes a list of kinds and returns a QObject pointer, and findControl is a thin typed form for one kind. The setters with one kind lose their own casts, and the two with alternatives keep the dispatch they have.

I consider leaving findControl untyped and adding a report to each setter after its failed cast. That would cover the silent case, but it would repeat the same branch in several methods, and each of them would have to distinguish a window that does not exist from an unsuitable object. It would also do nothing for the name that occurs twice, because the decision would still fall on the first object.

The search strategy is worth changing at the same time, since the kind test has to go into it anyway. Today findChildren collects matches from the whole subtree, and ownerOf climbs from each match to the nearest of the four windows to discard those that belong elsewhere. The present comment gives the case: a search for KVTrackBar1 from the main window also turns up the control panel's slider, only for it to be dropped.

Descending through children() lets me avoid that detour. firstOwnObject tests a child, then goes below it unless the child is itself one of the four windows. For KVTrackBar1 asked of the main window, the walk reaches FormControlPanel and does not enter it, so the slider is never considered and no climb is needed. The outcome for that name is the same as before, which is null and a report, provided no other control of the main window bears it.

The order of the two tests matters. ownerOf starts at the parent, so a nested window counts as a control of the window around it. I keep that by testing the child before deciding whether to skip its subtree. The walk also has to visit a parent before its children and siblings in their stored order, as findChildren does, so that a name with one fitting control, or with several of the same kind, still resolves to the object it resolves to now.

Two edge cases need care in a walk written by hand. The list of children can hold null entries while a parent is deleting its children, which findChildren tolerates, so the walk skips them too. The second case is a window that has not been created: windowOf gives null, and that stays an ordinary state that ends the lookup without a report, because the seek slider code relies on asking for windows that may be absent.

The check mark deserves a word, because its behaviour changes only in what is said, unless an object of another kind bears the name ahead of the action. setControlChecked still acts on actions alone, and the comment about toggled and triggered remains valid. A widget of the name keeps its state as before, but the request is now reported if the window has no action of that name. Callers that name an action, which the interface describes as a check item, notice no difference unless an object of another kind bears the name ahead of it.

A test should build a window with a timer and a label of the same name and check that the label gets the text, then remove the label and check that the name is reported. It should hide a submenu and check that its menuAction is hidden and the popup does not open on showing it again. A third case should give the main window and the control panel controls of one name and check that each request reaches its own window. Whether any present caller names an unsuitable control still has to be checked, since such a call would now produce a report.

@@ -103,16 +103,16 @@
     }
     void setLabelText(MovieWindow window, const QString& name, const QString& text) override
     {
-        // qobject_cast gives null both for a missing control and for one that is no QLabel, so
-        // either case ends here without a change.
-        if (auto* label = qobject_cast<QLabel*>(findControl(window, name)))
+        // An object of that name that is no QLabel does not take the label's place. Without any
+        // such label findControl reports the name, and nothing is changed.
+        if (auto* label = findControl<QLabel>(window, name))
             label->setText(text);
     }
     void setControlEnabled(MovieWindow window, const QString& name, bool enabled) override
     {
         // A name may belong to a QAction or to a QWidget, which share no setEnabled, hence the two
         // casts. Disabling an action also greys the menu entries and tool buttons that show it.
-        QObject* control = findControl(window, name);
+        QObject* control = findControlOfKinds<QAction, QWidget>(window, name);
         if (auto* action = qobject_cast<QAction*>(control))
             action->setEnabled(enabled);
         else if (auto* widget = qobject_cast<QWidget*>(control))
@@ -122,7 +122,11 @@
     {
         // The same two cases as in setControlEnabled. Hiding an action takes it out of the menus
         // and toolbars it was added to.
-        QObject* control = findControl(window, name);
+        QObject* control = findControlOfKinds<QAction, QWidget>(window, name);
+        // A menu is a QWidget as well, but its own visibility says whether it is popped up on the
+        // screen. Its entry in the menu above it is shown and hidden through its menu action.
+        if (auto* menu = qobject_cast<QMenu*>(control))
+            control = menu->menuAction();
         if (auto* action = qobject_cast<QAction*>(control))
             action->setVisible(visible);
         else if (auto* widget = qobject_cast<QWidget*>(control))
@@ -156,11 +160,10 @@
     // --- Controls -----------------------------------------------------------------------
     void setControlChecked(MovieWindow window, const QString& name, bool checked) override
     {
-        // Only actions are handled; a widget of that name keeps its state. QAction::setChecked
-        // emits toggled on a change but not triggered, so handlers tied to a user's click do not
-        // run.
-        QObject* control = findControl(window, name);
-        if (auto* action = qobject_cast<QAction*>(control))
+        // Only actions are handled; a widget of that name keeps its state, and the name is reported
+        // if the window has no action that bears it. QAction::setChecked emits toggled on a change
+        // but not triggered, so handlers tied to a user's click do not run.
+        if (auto* action = findControl<QAction>(window, name))
             action->setChecked(checked);
     }
     void setSeekSliderMaximum(int tenths) override
@@ -377,7 +380,7 @@
         QList<TKVTrackBar*> sliders;
         for (const auto& [window, name] : {std::pair{MovieWindow::Player, "KVTrackBarTrack"},
                                            std::pair{MovieWindow::ControlPanel, "KVTrackBar1"}})
-            if (auto* slider = qobject_cast<TKVTrackBar*>(findControl(window, QLatin1String(name))))
+            if (auto* slider = findControl<TKVTrackBar>(window, QLatin1String(name)))
                 sliders << slider;
         return sliders;
     }
@@ -407,40 +410,67 @@
         return nullptr;
     }
 
-    // The window among the four a control belongs to: the nearest of them above it.
-    QWidget* ownerOf(const QObject* control) const
+    // Whether an object is one of the four windows, whose contents belong to it and not to a
+    // window further out.
+    bool isControlWindow(const QObject* object) const
     {
         const QWidget* windows[] = {&main_, FormMP, FormControlPanel, FormControlPanelControls};
-        // Starts at the parent, so a window is not its own owner. For a label of the control panel
-        // the walk meets FormControlPanel before the windows further out, and the nearest one
-        // wins.
-        for (QObject* o = control->parent(); o; o = o->parent())
-            for (const QWidget* w : windows)
-                if (w && o == w)
-                    return const_cast<QWidget*>(w);
-        // None of the four lies above the control, so findControl will not match it with any
-        // window.
+        for (const QWidget* w : windows)
+            if (object == w)
+                return true;
+        return false;
+    }
+
+    // The first object below `parent` that `fits` accepts, without the contents of the windows
+    // nested there. Goes in the order of findChildren: an object before its children, siblings as
+    // they are stored.
+    template <typename Fits>
+    QObject* firstOwnObject(const QObject* parent, const Fits& fits) const
+    {
+        for (QObject* child : parent->children()) {
+            // A parent that is deleting its children holds null in the places of those gone.
+            if (!child)
+                continue;
+            // Tested before the nested windows are left out: such a window is itself a control of
+            // the one around it, only its contents are not.
+            if (fits(child))
+                return child;
+            if (isControlWindow(child))
+                continue;
+            if (QObject* found = firstOwnObject(child, fits))
+                return found;
+        }
         return nullptr;
     }
 
-    // A control by its component name, in its own window only: the player window and the
-    // panels lie inside the main window's object tree and carry names of their own.
-    QObject* findControl(MovieWindow window, const QString& name) const
+    // A control by its component name that is of one of the kinds, in its own window only: the
+    // player window and the panels lie inside the main window's object tree and carry names of
+    // their own.
+    template <typename... Kinds>
+    QObject* findControlOfKinds(MovieWindow window, const QString& name) const
     {
         // A window that has not been created is an ordinary state and is not reported.
         QWidget* owner = windowOf(window);
         if (!owner)
             return nullptr;
-        // The search goes through the whole subtree, so from the main window "KVTrackBar1" also
-        // turns up the control panel's slider. The ownerOf test below drops such a match.
-        const QList<QObject*> found = owner->findChildren<QObject*>(name);
-        for (QObject* control : found)
-            if (ownerOf(control) == owner)
-                return control;
-        // Reached when the window exists but no control of its own bears the name, which points to
-        // a misspelt or renamed component.
+        // The kind is part of the test, so an object of the name that the caller could not use
+        // does not end the search.
+        const auto fits = [&name](QObject* object) {
+            return object->objectName() == name && (qobject_cast<Kinds*>(object) || ...);
+        };
+        if (QObject* control = firstOwnObject(owner, fits))
+            return control;
+        // Reached when the window exists but no control of its own has both the name and a fitting
+        // kind, which points to a component misspelt, renamed or changed to another kind.
         ReportMissingComponent(name, owner);
         return nullptr;
+    }
+
+    // The same for a caller that can use a single kind.
+    template <typename Kind>
+    Kind* findControl(MovieWindow window, const QString& name) const
+    {
+        return qobject_cast<Kind*>(findControlOfKinds<Kind>(window, name));
     }
 
     TFormTavimor& main_;
